The directory listing tests leave parts of the documented search behaviour unchecked. No pattern uses a question mark, no test shows that a recursive search follows a link, and breadth-first results are not checked for giving shallower matches first. A limit is mostly checked by the size of the result alone, and missing folders are checked in just one search mode. Please cover these cases, a folder linked twice, and listings of nested folders and by pattern. A regression there should fail a test, and the existing checks must stay.

The class comment claims that the tests cover the three search modes, the limit, hidden entries, missing folders and symbolic links. The checks behind some of these words are thin. The missing-folder check calls the two-argument `findFiles`, which takes no mode, and the limit checks in `ALimitCutsTheResults` look at `size()` and nothing else. A search could break its contract in several ways and still satisfy these lines.

I take the contract from what the header of these functions promises. Patterns know both `*` and `?` and ignore case, a recursive search follows symbolic links, and a missing folder gives an empty list. The breadth-first search adds its matches level by level after the earlier results, and it searches a folder reached twice through links once. How the functions do this internally probably rests on Qt's directory classes, so I pin only the promises.

The limit shows the weakness best. Take the folder `only` with `1.cfg` to `5.cfg` and a limit of 3. If the search returned the path of `1.cfg` three times, the present check would see a size of 3 and pass. I want the same call to prove that it returns three different files out of the five. With both lists sorted, `std::includes` does exactly that, because a path held once in the full list cannot account for two entries in the limited one.

The same gap sits in the breadth-first test with an earlier result. Today it asserts that `withEarlier` has two entries and that the first is `"earlier"`. A result of `{"earlier", "earlier"}` passes both checks, although no file has been added. I therefore also require that `withEarlier[1]` occurs exactly once in `found`, the unlimited result from the same tree. For the faulty value the count is 0, so the test fails. The comment there still leaves open which file is added, and I keep it open in this test.

Several promises hold in any mode, so I want to run the same checks over all three. A small constant array of the `FileSearchMode` values next to the fixture is enough for that. Parameterised tests would be the alternative, but most tests here are about one particular mode and need their own tree, so a second fixture would cost more than it gives. Inside each loop `SCOPED_TRACE` prints the mode's number, so a failure tells which mode broke.

For the limit loop I search `only` itself instead of its parent. From the parent, the top-level-only mode would find nothing, since the five files lie one folder down. From `only`, the files lie directly in the searched folder and each mode finds them, so one expected list serves all three. I also add limits of 5 and 6. The first is exactly the number of matches and the second is above it, and neither may drop a file, which guards against an off-by-one error in the cut.

The missing-folder check stays, and beside it the loop asks each mode for `"*"` in the same missing path. `findFirstFile` should hold no value there, because there is no first match among none. I also call `findFilesBreadthFirst` with `{"earlier"}` on the missing folder and expect exactly that entry back. The function promises the earlier results followed by its matches, and a missing folder has no matches to add.

The question mark needs names that tell one character apart from none and from two. I use `a.cfg`, `a1.cfg`, `A2.CFG` and `a10.cfg`. The pattern `a?.cfg` has to give `a1.cfg` and `A2.CFG`, the latter because case is ignored. A matcher that let `?` stand for nothing would add `a.cfg`, and one that treated it like `*` would add `a10.cfg` as well. The checks around these lines use patterns such as `"*"` and `"*.cfg"`, where neither mistake can show.

On the same four files `a*.cfg` has to give all four names, since `*` also stands for no character at all. With the two patterns side by side, the test states the difference between the wildcards instead of only one half of it. `findFirstFile` gets `a?0.cfg`, which fits only `a10.cfg`, so its result is certain without any assumption about order.

For the order between levels I need a tree in which depth and name disagree. I place `late.cfg` in `a/deeper` and `early.cfg` in `b`. A search that went down `a` before looking into `b` would give the deeper file first, while a search level by level has to give `b/early.cfg` and then `a/deeper/late.cfg`. Sorting the result would hide this, and `expected()` sorts its paths, so I compare the raw result with a vector written out in the required order. Only `b` holds a match at its level, so the order of entries within one folder does not matter.

That tree also makes the limit meaningful between levels. With a limit of 1 the result has to be `b/early.cfg` alone. With a limit of 2 and `{"earlier"}` passed in, it has to be `"earlier"` followed by `b/early.cfg`. Here I can name the added file, because the level order leaves no choice. The class comment says that order is mostly not part of the contract tested here, so it has to mention this exception, and it should list the wildcards too.

For links, the target folder `outside` lies beside the searched folder `tree`, so `found.cfg` is reachable only through a link. The top-level-only mode has to find nothing there, and the recursive mode has to return `tree/link/found.cfg`, with the link's own name in the path. I then add a second link to the same target and search breadth first. The result has to hold one entry. Which link it is reached through is not promised, so I check with `fs::equivalent` that the entry is the target file instead of fixing the path.

I leave the recursive mode out of the two-link case on purpose. The promise to search a folder once belongs to the breadth-first search, and a test should not turn an incidental result into a rule. For the same reason I do not test a breadth-first call whose earlier results already fill the limit. The limit is said to count them, but the exact outcome at that border should be checked in the implementation before a test fixes it.

The subdirectory test needs a little more as well. The call just above its missing-folder check uses the pattern `"*"`, so the pattern argument does no work there. I list `two` and expect `two/deeper`, which shows that the path keeps the intermediate folder, and I expect an empty list for `one`. With only folders requested, `{"T*", "f*"}` has to give `two` and not the plain `file`, and requesting files alone with `"*"` has to give `file`. None of this touches the program, and the checks already present keep their meaning.

@@ -21,13 +21,18 @@
 
 // Builds small trees in a scratch folder and compares what the search and listing functions return
 // with paths made by expected(). The order of results is mostly not part of the contract tested
-// here, so both sides are sorted before comparing. The tests cover the three search modes, the
-// limit, hidden entries, missing folders and symbolic links.
+// here, so both sides are sorted before comparing. A breadth-first search is an exception: its
+// shallower matches come before the deeper ones. The tests cover the three search modes, both
+// wildcards, the limit, hidden entries, missing folders and symbolic links.
 std::vector<std::string> sorted(std::vector<std::string> paths)
 {
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+/// For checks that have to hold whichever way the files are searched for.
+constexpr FileSearchMode everyMode[] = {FileSearchMode::TopLevelOnly, FileSearchMode::Recursive,
+                                        FileSearchMode::BreadthFirst};
 
 class DirectoryListingTest : public file_test_support::ScratchFolderTest {
 protected:
@@ -65,6 +70,13 @@
     EXPECT_EQ(findFiles(dir, {"*.lock"}, FileSearchMode::Recursive, 2).size(), 2u);
     // A missing folder gives an empty list and no exception.
     EXPECT_TRUE(findFiles(path("missing"), "*").empty());
+    for (const FileSearchMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(findFiles(path("missing"), {"*"}, mode, 0).empty());
+    }
+    EXPECT_FALSE(findFirstFile(path("missing"), "*").hasValue());
+    // Earlier results are kept when the folder has nothing to add.
+    EXPECT_EQ(findFilesBreadthFirst(path("missing"), {"*"}, 0, {"earlier"}), std::vector<std::string>{"earlier"});
 
     // Of several matches the first is the first of the whole search, in the same order.
     const std::vector<std::string> all = findFiles(dir, {"c.lock"}, FileSearchMode::Recursive, 0);
@@ -109,6 +121,13 @@
     // because only QDir::Dirs is requested.
     EXPECT_EQ(sorted(listEntries(root.string(), {"*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)),
               expected({".hidden", "one", "two"}));
+    // A nested folder is listed with its parent in the path, and only when that parent is asked for.
+    EXPECT_EQ(listSubdirectories(path("two")), expected({"two/deeper"}));
+    EXPECT_TRUE(listSubdirectories(path("one")).empty());
+    // The patterns choose among the entries that the filter lets through: "f*" fits the plain file,
+    // which is not a folder, and "T*" fits "two" because case is ignored.
+    EXPECT_EQ(listEntries(root.string(), {"T*", "f*"}, QDir::Dirs | QDir::NoDotAndDotDot), expected({"two"}));
+    EXPECT_EQ(listEntries(root.string(), {"*"}, QDir::Files), expected({"file"}));
     EXPECT_TRUE(listSubdirectories(path("missing")).empty());
 }
 
@@ -131,9 +150,10 @@
     // Results so far come first; the limit counts them.
     const std::vector<std::string> withEarlier = findFilesBreadthFirst(root.string(), {"*.cfg"}, 2, {"earlier"});
     // The earlier result takes one of the two places, so just one of the three matching files is
-    // added. Which one is left open.
+    // added. Which one is left open, but it has to be one that the search without a limit found.
     ASSERT_EQ(withEarlier.size(), 2u);
     EXPECT_EQ(withEarlier[0], "earlier");
+    EXPECT_EQ(std::count(found.begin(), found.end(), withEarlier[1]), 1) << withEarlier[1];
 
     // Matches at the top are all there is.
     write(root / "top.cfg", "");
@@ -149,6 +169,21 @@
     }
     EXPECT_EQ(findFiles(root.string(), {"*.cfg"}, FileSearchMode::BreadthFirst, 3).size(), 3u);
     EXPECT_EQ(findFiles(root.string(), {"*.cfg"}, FileSearchMode::BreadthFirst, 0).size(), 5u);
+
+    // Searched from "only" itself, the files lie directly in the folder, where each mode finds
+    // them, so the same checks fit all three.
+    const std::vector<std::string> all =
+        expected({"only/1.cfg", "only/2.cfg", "only/3.cfg", "only/4.cfg", "only/5.cfg"});
+    for (const FileSearchMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<std::string> limited = sorted(findFiles(path("only"), {"*.cfg"}, mode, 3));
+        EXPECT_EQ(limited.size(), 3u);
+        // Which three is left open, but they have to be different files out of the five.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
+        // A limit equal to the number of matches, or above it, takes nothing away.
+        EXPECT_EQ(sorted(findFiles(path("only"), {"*.cfg"}, mode, 5)), all);
+        EXPECT_EQ(sorted(findFiles(path("only"), {"*.cfg"}, mode, 6)), all);
+    }
 }
 
 TEST_F(DirectoryListingTest, LinksToAncestorsAndToTheRootDoNotLoop)
@@ -175,4 +210,59 @@
     EXPECT_TRUE(findFiles(path("a/b/c"), {"*.none"}, FileSearchMode::BreadthFirst, 0).empty());
 }
 
+TEST_F(DirectoryListingTest, AQuestionMarkStandsForExactlyOneCharacter)
+{
+    write(root / "a.cfg", "");
+    write(root / "a1.cfg", "");
+    write(root / "A2.CFG", "");
+    write(root / "a10.cfg", "");
+
+    const std::string dir = root.string();
+    for (const FileSearchMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // In the place of the question mark "a.cfg" has no character and "a10.cfg" has two.
+        EXPECT_EQ(sorted(findFiles(dir, {"a?.cfg"}, mode, 0)), expected({"A2.CFG", "a1.cfg"}));
+        // A star stands for any number of characters, none included.
+        EXPECT_EQ(sorted(findFiles(dir, {"a*.cfg"}, mode, 0)), expected({"A2.CFG", "a.cfg", "a1.cfg", "a10.cfg"}));
+    }
+    const auto first = findFirstFile(dir, "a?0.cfg");
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(first.value(), path("a10.cfg"));
+}
+
+TEST_F(DirectoryListingTest, BreadthFirstGivesShallowerMatchesFirst)
+{
+    // A search that went all the way down "a" before looking into "b" would give late.cfg first.
+    write(root / "a" / "deeper" / "late.cfg", "");
+    write(root / "b" / "early.cfg", "");
+
+    // Compared as returned, since the order is what counts here.
+    const std::vector<std::string> byLevel{path("b/early.cfg"), path("a/deeper/late.cfg")};
+    EXPECT_EQ(findFiles(root.string(), {"*.cfg"}, FileSearchMode::BreadthFirst, 0), byLevel);
+    // A limit therefore keeps the shallower file, also when an earlier result takes a place.
+    EXPECT_EQ(findFiles(root.string(), {"*.cfg"}, FileSearchMode::BreadthFirst, 1), expected({"b/early.cfg"}));
+    const std::vector<std::string> earlierThenShallow{"earlier", path("b/early.cfg")};
+    EXPECT_EQ(findFilesBreadthFirst(root.string(), {"*.cfg"}, 2, {"earlier"}), earlierThenShallow);
+}
+
+TEST_F(DirectoryListingTest, LinkedFoldersAreSearched)
+{
+    // The target lies beside the searched folder, so only a link leads to it.
+    write(root / "outside" / "found.cfg", "");
+    fs::create_directories(root / "tree");
+    fs::create_directory_symlink(root / "outside", root / "tree" / "link");
+
+    const std::string tree = path("tree");
+    EXPECT_TRUE(findFiles(tree, {"*.cfg"}, FileSearchMode::TopLevelOnly, 0).empty());
+    // The path names the link and not the folder behind it.
+    EXPECT_EQ(findFiles(tree, {"*.cfg"}, FileSearchMode::Recursive, 0), expected({"tree/link/found.cfg"}));
+
+    // With two links to one folder the breadth-first search enters it once. Through which of the
+    // links is left open, so the file itself is compared and not its path.
+    fs::create_directory_symlink(root / "outside", root / "tree" / "second-link");
+    const std::vector<std::string> found = findFiles(tree, {"*.cfg"}, FileSearchMode::BreadthFirst, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found.front(), root / "outside" / "found.cfg")) << found.front();
+}
+
 } // namespace
